Quoted phrases with very short words, such as "ka lo" in double quotes, make a search read more notes than it needs. The index already records which words stand side by side, but a quoted phrase is looked up as if its outer words could be parts of longer words, and its candidates are always confirmed on the note texts. Use what the index holds, so that such phrases, and short inner words of unquoted phrases, yield fewer false candidates, and simple two-word quoted phrases need no reading where that is safe. Matches must stay the same; only the count of confirmed notes may drop.

A term that reaches across runs is narrowed first by bridges. For each run of other characters, AcrossRuns asks BridgesContaining for every bridge that holds the pattern anywhere, and unites their postings. That is right for an unquoted outer word, because the user may have typed only the end or the start of a longer word. It is too loose for a word that must be whole, and the present call makes no distinction between the two.

The second half of the problem is BridgeSettles. It returns false as soon as wholeWord is set, so a quoted phrase across runs is never exact, whatever its words are. Its notes stay unsettled, and each is tested on its shown text, which means reading its record unless the memo already holds that text. The header exposes this cost as Answer::confirmed, so callers can observe the difference.

Take the quoted term ka lo and write | for kJoint. The pattern is "ka| |lo". A note reading "oka lot, ka, lo" has the bridge "oka| |lot", which contains that pattern, and it also has the tokens ka and lo. Under the present lines it passes the bridge scan and both Exactly look-ups, becomes a candidate, and is read only to be rejected. A note reading just "ka lo" is also a candidate and also has to be confirmed.

With the new lines both outer words count as whole, so the only acceptable bridge is the one equal to "ka| |lo". The first note has no such bridge and drops out at once. The second has it, and since both words are shorter than kBridgeEnd, the bridge proves the phrase. The term is exact, so a search for it alone needs no confirmation of either note.

The reasoning rests on what a bridge keeps: the last three characters of the word before the run and the first three of the word after it. If a part has fewer than three characters, it is the entire word. If it has exactly three, it may come from a longer word, so "cat" can be the end of "concat". The limit for a whole word is therefore kBridgeEnd - 1, while an outer word of an unquoted term keeps the present limit of kBridgeEnd.

I put that rule into two small predicates. IsWhole says whether a word must be a whole word of the text: always when it stands between other runs, and otherwise only when the term is quoted. HeldByBridge compares the word's length with the limit that follows. BridgeSettles and the token loop both need this answer, and two separate copies of the comparison could easily drift apart.

Equality is only available when both neighbours are whole. When one neighbour is whole and the other is not, WithBridge still scans with BridgesContaining and then keeps the bridges that start or end with the pattern. For the unquoted term cup of tea, the first pattern is "cup| |of", and today it also accepts "cup| |off". Now the bridge has to end there, because of stands between two other runs. The second pattern, "of| |tea", has to start the bridge, which rules out "oof| |tea".

An alternative is to keep the scan and check quoted phrases more cheaply at confirmation time. That leaves the false candidates in place and still requires their texts. Another is to store longer word ends in the bridges, but that changes the stored index and makes every vocabulary larger. The information needed is already there, so interpreting it more precisely at look-up is the smaller and safer step.

Settling a quoted phrase needs one more condition than word length. TextMatcher's description says that a search continues after each occurrence, and I infer that an occurrence rejected for not being whole may be passed over in full. In "xka ka ka", the quoted term ka ka first occurs inside xka and is rejected, and the valid occurrence overlaps it. The bridge "ka| |ka" exists, yet the rules may report no hit.

Such an overlap needs the rejected occurrence's last word to begin at the word where the valid occurrence starts. That word is then the term's first word and begins with the term's last word. BridgeSettles therefore refuses a quoted term whose first word starts with its last word. It still benefits from the exact bridge as a candidate filter, but the rules make the decision, so the answer cannot differ from theirs.

A quoted term with an outer run of other characters, such as pie followed by a comma, is not settled either. The comment in LookUp says that a quoted run of other characters must have words or nothing beside it, and a pattern ending in such a run does not show that. Requiring three runs with a non-word in the middle means that both ends are words. The two-run term still gets the stricter requirement that the bridge starts with its whole word.

The token loop becomes shorter as a result. A short whole word no longer needs its own Exactly look-up, because the bridge beside it has already been required to hold exactly that word. Longer whole words are still looked up as tokens, and long outer words of unquoted terms still use TokensEndingWith or TokensStartingWith. Each word in a term of several runs has a run of other characters next to it, so there is always a bridge to rely on.

Exactly has to accept a kind, since bridges and tokens are separate kinds in Vocabulary. Its single-run caller in LookUp passes Token and gets the same postings as before. The postings of an equal bridge come from the same Find and Postings pair, so an unknown bridge gives an empty set and the loops stop early, just as they do for an unknown token. I rely on Term returning a term's own bytes without its kind mark, which matches how Find takes them.

A test should compare the matches with those of TextMatcher over notes holding "ka lo", "oka lot, ka, lo" and "xka ka ka", for quoted and unquoted terms. It should pin confirmed at zero for the quoted ka lo without a memo, and above zero for the quoted ka ka when a note has that bridge. Words of exactly three characters deserve their own case: a quoted phrase with cat must still be confirmed, because a note with concat can share its bridge. An unquoted cup of tea against a note with "cup off" covers the one-sided rule.

@@ -38,10 +38,26 @@
     return content.UnionOfPostings(content.Terms().TokensContaining(View(piece)));
 }
 
-DocSet Exactly(IndexContent& content, const QByteArray& token)
-{
-    const std::optional<quint32> id = content.Terms().Find(Vocabulary::Kind::Token, View(token));
+DocSet Exactly(IndexContent& content, Vocabulary::Kind kind, std::string_view term)
+{
+    const std::optional<quint32> id = content.Terms().Find(kind, term);
     return id ? content.Postings(*id) : DocSet();
+}
+
+// Whether the word at i must be a whole word of the text: one between two other runs
+// always, the term's first or last run only when the term is quoted.
+bool IsWhole(const std::vector<TextTokenizer::Run>& runs, size_t i, bool wholeWord)
+{
+    return wholeWord || (i > 0 && i + 1 < runs.size());
+}
+
+// Whether the bridge beside the word at i shows all that the term asks of it. A bridge
+// keeps kBridgeEnd characters of a word: fewer are the word whole, as many may be the end
+// or the start of a longer one.
+bool HeldByBridge(const std::vector<TextTokenizer::Run>& runs, size_t i, bool wholeWord)
+{
+    const int longest = IsWhole(runs, i, wholeWord) ? TextTokenizer::kBridgeEnd - 1 : TextTokenizer::kBridgeEnd;
+    return TextTokenizer::CharCount(View(runs[i].folded)) <= longest;
 }
 
 // The bridges that can hold the run at i, a run of other characters, with the runs beside
@@ -63,18 +79,44 @@
     return pattern;
 }
 
+// The notes with a bridge that can hold the run at i, a run of other characters. On the
+// side of a word that must be whole the bridge goes no further than the pattern: both
+// keep the same end of the same word.
+DocSet WithBridge(IndexContent& content, const std::vector<TextTokenizer::Run>& runs, size_t i, bool wholeWord)
+{
+    const std::string pattern = BridgePattern(runs, i);
+    const bool atStart = i > 0 && IsWhole(runs, i - 1, wholeWord);
+    const bool atEnd = i + 1 < runs.size() && IsWhole(runs, i + 1, wholeWord);
+    if (atStart && atEnd)
+        return Exactly(content, Vocabulary::Kind::Bridge, pattern);
+    const Vocabulary& terms = content.Terms();
+    std::vector<quint32> bridges = terms.BridgesContaining(pattern);
+    if (atStart || atEnd) {
+        std::erase_if(bridges, [&](quint32 id) {
+            const std::string_view bridge = terms.Term(id);
+            return atStart ? !bridge.starts_with(pattern) : !bridge.ends_with(pattern);
+        });
+    }
+    return content.UnionOfPostings(bridges);
+}
+
 // Whether the bridges alone settle the term: one run of other characters, and the words
-// beside it (the term's first and last runs, which only end and start words) short enough
-// to lie in the bridges whole.
+// beside it short enough for its bridge to show all that the term asks of them.
+// A quoted term must also start and end with a word (what may stand beside an outer run
+// of other characters is confirmed on the text), and its first word must not start with
+// its last: in "xka ka ka" the rules may pass over the "ka ka" that is not whole and, with
+// it, the start of the one that is.
 bool BridgeSettles(const std::vector<TextTokenizer::Run>& runs, bool wholeWord)
 {
-    if (wholeWord || runs.size() > 3 || (runs.size() == 3 && runs[1].word))
+    if (runs.size() > 3 || (runs.size() == 3 && runs[1].word))
         return false;
-    for (const TextTokenizer::Run& run : runs) {
-        if (run.word && TextTokenizer::CharCount(View(run.folded)) > TextTokenizer::kBridgeEnd)
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].word && !HeldByBridge(runs, i, wholeWord))
             return false;
     }
-    return true;
+    if (!wholeWord)
+        return true;
+    return runs.size() == 3 && !View(runs.front().folded).starts_with(View(runs.back().folded));
 }
 
 // A term reaching across runs. Its runs of other characters lie in bridges with the words
@@ -94,25 +136,21 @@
     };
     for (size_t i = 0; i < runs.size() && (first || !term.docs.IsEmpty()); ++i) {
         if (!runs[i].word)
-            narrow(content.UnionOfPostings(terms.BridgesContaining(BridgePattern(runs, i))));
+            narrow(WithBridge(content, runs, i, wholeWord));
     }
     term.exactShown = BridgeSettles(runs, wholeWord);
     if (term.exactShown)
         return term;
     for (size_t i = 0; i < runs.size() && !term.docs.IsEmpty(); ++i) {
-        const TextTokenizer::Run& run = runs[i];
-        const bool firstRun = i == 0;
-        const bool lastRun = i + 1 == runs.size();
-        if (!run.word)
-            continue; // its bridges hold all of it
-        if ((!firstRun && !lastRun) || wholeWord)
-            narrow(Exactly(content, run.folded));
-        else if (TextTokenizer::CharCount(View(run.folded)) <= TextTokenizer::kBridgeEnd)
-            continue; // so does the bridge beside it: ends and starts of words are all there
-        else if (firstRun)
-            narrow(content.UnionOfPostings(terms.TokensEndingWith(View(run.folded))));
+        if (!runs[i].word || HeldByBridge(runs, i, wholeWord))
+            continue; // the bridges looked up above show all of it
+        const std::string_view word = View(runs[i].folded);
+        if (IsWhole(runs, i, wholeWord))
+            narrow(Exactly(content, Vocabulary::Kind::Token, word));
+        else if (i == 0)
+            narrow(content.UnionOfPostings(terms.TokensEndingWith(word)));
         else
-            narrow(content.UnionOfPostings(terms.TokensStartingWith(View(run.folded))));
+            narrow(content.UnionOfPostings(terms.TokensStartingWith(word)));
     }
     return term;
 }
@@ -136,7 +174,9 @@
         // A quoted run of other characters must still have words or nothing beside it:
         // that is confirmed on the text.
         term.exactShown = run.word || !wholeWord;
-        term.docs = run.word && wholeWord ? Exactly(content, run.folded) : Containing(content, run.folded);
+        term.docs = run.word && wholeWord
+            ? Exactly(content, Vocabulary::Kind::Token, View(run.folded))
+            : Containing(content, run.folded);
         return term;
     }
     return AcrossRuns(content, runs, wholeWord);
